Three tests in the graphics state command suite check that bad content fails with the right message. Each one declares its own two-field row type and repeats the same loop to run the rows and compare messages. The copies differ only in a field name and in whether the gs operator is appended. A change to how failures are checked therefore has to be made three times. Please have the tests share one definition of such a row and one check. Every existing row, its expected message and the order of rows must stay, and a failing row must still show its content.

Three tests here do the same job: they list pieces of bad content, run each one, and expect the exception text to contain a given message. Each declares a local struct named Case with two const char* fields, fills an array, and loops over it with EXPECT_TRUE around mentions and thrown. In the cm test and in the test on operators' messages, the struct and the loop are identical. In the test on bad ExtGState dictionaries, the first field is called dictionary instead of content, and the loop appends " gs" before calling run.

The duplication costs more than a few lines. The loop is where the meaning of a failing row is defined: which text runs, how the message is matched, and what is printed when the check does not hold. If a maintainer wants a better failure text, three loops have to change together, and one that is missed leaves the tests reporting differently. The repeated struct also makes a reader compare the copies to find out that they mean the same thing.

The fixture is the natural place for the shared part, because the check calls run, which is a fixture member and depends on the fixture's context and processor. I put the row type there as BadContent and add a member function, expectFailures, which takes the rows and loops over them. A free function would have to receive the fixture or a callable, which only moves the repetition into the call sites. A parameterised test is the other option, but it would give every row a fresh fixture. The cm test checks after its table that the matrix is still the identity, and this is worth more when all the rows have run against one context.

The " gs" ending needs a decision. I could write it into every dictionary row, but that would touch the whole table and make long literals longer for no gain. An optional suffix that defaults to an empty string covers both uses: the first two tables pass nothing, and the dictionary table passes " gs". The function joins content and suffix once, then uses the joined string both to run and to report, so the text printed is exactly the text that was executed.

Take the row "1 2 w" with "Bad w operands". Today the loop runs "1 2 w", looks for that message in the exception text, and prints "1 2 w" if it is missing. With the shared check the suffix is empty, so the same string is run and printed. Now take the dictionary "<</BM 1>>" with "Bad ExtGS BM operand". Today "<</BM 1>> gs" is run, but a failure prints only "<</BM 1>>". Afterwards the same "<</BM 1>> gs" is run, and a failure prints the full text including the operator. That is the one difference in output, and it appears only when a check fails.

The strength of the checks must not drop. The helper thrown returns "no exception" when nothing is thrown, so a row that unexpectedly succeeds still fails its check, since none of the expected messages is contained in that text. EXPECT_TRUE is non-fatal, so the remaining rows still run after a failure, as they do now. The rows are passed as a braced list to a vector, which keeps their order. That matters because the fixture keeps one context for all the rows of a table.

There is one trade-off: a failed check now reports the source line inside the fixture instead of the line of the loop in the test. I accept this, because GoogleTest still names the test and the printed content identifies the row. The old loops pointed at a single line for their whole table too, so the line number never identified a row by itself.

The comment in the cm test about the number of operands and the last row moves above the table, since there is no longer a loop below it to introduce. No new test is needed, because the three tables themselves exercise the shared check, both with the suffix and without it. What they pin down is unchanged: each piece of content fails, and it fails with its own message.

@@ -43,6 +43,19 @@
         for (const auto& operation : content->GetOperations())
             processor.ProcessCommand(*operation);
     }
+    // Content that has to fail, with part of the message expected.
+    struct BadContent {
+        const char* content;
+        const char* message;
+    };
+    // Runs the rows in order and expects each to fail with its message. The suffix is appended to
+    // the content of every row, for tables whose rows all end in the same operator.
+    void expectFailures(const std::vector<BadContent>& rows, const std::string& suffix = "") {
+        for (const BadContent& row : rows) {
+            const std::string content = row.content + suffix;
+            EXPECT_TRUE(mentions(thrown([&] { run(content); }), row.message)) << content;
+        }
+    }
     // Members are built in this order and destroyed in reverse, so the context exists before the
     // processor gets its address and outlives it.
     std::shared_ptr<DesignGroup> page = DesignGroup::Create(0);
@@ -63,20 +76,14 @@
 }
 
 TEST_F(PdfImportGSCommands, CmNeedsSixNumbers) {
-    struct Case {
-        const char* content;
-        const char* message;
-    };
-    const Case cases[] = {
+    // The number of operands is checked as well as their type. In the last row four good numbers
+    // come before the bad one.
+    expectFailures({
         {"1 0 0 1 5 cm", "Bad cm operands"},
         {"1 0 0 1 5 5 5 cm", "Bad cm operands"},
         {"cm", "Bad cm operands"},
         {"1 0 0 1 /x 5 cm", "Can't be converted to float"},
-    };
-    // The number of operands is checked as well as their type. In the last row four good numbers
-    // come before the bad one.
-    for (const Case& c : cases)
-        EXPECT_TRUE(mentions(thrown([&] { run(c.content); }), c.message)) << c.content;
+    });
     // None of the failures touched the matrix, not even the row that fails at its fifth operand.
     EXPECT_TRUE(context.GetGraphicsState().GetMatrix().IsIdentity());
 }
@@ -123,11 +130,7 @@
 // while "1.5 J", with the right count, gets the conversion message. For d and ri a wrong count and
 // a wrong type of operand have different messages.
 TEST_F(PdfImportGSCommands, WrongOperandsFailWithTheirOperatorsMessage) {
-    struct Case {
-        const char* content;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"w", "Bad w operands"},
         {"1 2 w", "Bad w operands"},
         {"J", "Bad J operands"},
@@ -144,9 +147,7 @@
         {"i", "Bad i operands num"},
         {"gs", "Bad gs operands num"},
         {"<<>> <<>> gs", "Bad gs operands num"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(mentions(thrown([&] { run(c.content); }), c.message)) << c.content;
+    });
 }
 
 TEST_F(PdfImportGSCommands, ExtGStateEntries) {
@@ -227,11 +228,7 @@
 // mask can be found for that G. The D row [1 2] has the right count but no inner array, and fails
 // with the message of the d operator.
 TEST_F(PdfImportGSCommands, BadExtGStatesFailAndKeepWhatCameBefore) {
-    struct Case {
-        const char* dictionary;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"<</Type /ExtGState /Subtype /Foo>>", "Invalid subtype entry"},
         {"<</BM 1>>", "Bad ExtGS BM operand"},
         {"<</BM [1 /Multiply]>>", "Bad ExtGS BM operand"},
@@ -245,9 +242,7 @@
         {"<</SMask <</S /Alpha /G <<>>>>>>", "Can't find soft mask for ExtGS"},
         {"<</LW /x>>", "Can't be converted to float"},
         {"<</OP 1>>", "Can't be converted to bool"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(mentions(thrown([&] { run(std::string(c.dictionary) + " gs"); }), c.message)) << c.dictionary;
+    }, " gs");
 
     // Keys are taken in byte order: AIS comes before the bad BM, CA after it.
     thrown([&] { run("<</CA 0.5 /BM 7 /AIS true>> gs"); });
